The guest-error log should explain watchdog CTL writes that are accepted but do not do what the firmware meant. Today a keyed write that leaves the timer running with its selected interval already counted makes it time out at once, and one that leaves it running on a stopped clock gets no timeout while the clock stands still; neither is reported. Report both, without changing what the timer does. Also, when a halfword write to CTL is refused because it carries the read key 0x69, have the password violation message say so, after its present wording.

Past the width check, the write path for CTL knows two outcomes. A write of a supported width that is not a halfword with 0x5A in WDTPW is reported as a password violation and pulses `violation_reset_`. Any other write is stored, and `restart` rearms the timeout with no word to the guest-error log. That is right for most keyed writes, but two kinds of accepted write produce a result that firmware hardly ever intends, and the log is where someone would look for the explanation.

The first kind comes from leaving out WDTCNTCL. In that case `ticks` is the present count, and `restart` uses a delay of 0 whenever `ticks >= interval`. Take a counter at 1000 and a write of 0x5A07: WDTIS becomes 7, which selects 2^6 or 64 clocks, WDTTMSEL is clear and WDTHOLD is clear. The timeout is scheduled with delay 0, so in watchdog mode the chip resets straight away. Today the log has nothing about it, and the reset looks as though the firmware had simply failed to service the watchdog.

With the new check, the same write still gets delay 0, but the log first receives a message that the write without WDTCNTCL leaves the watchdog running with its interval of 64 clocks already counted, and that the chip resets at once. Writing 0x5A0F instead sets WDTCNTCL, so `ticks` is 0, the full 64 clocks are timed, and no message appears as long as the source clock runs.

The second kind is a timer started on a clock that stands still. `cycles_for` answers a source rate of 0 with `UINT64_MAX / 2` cycles, which amounts to no deadline at all. Firmware that writes 0x5A2C selects ACLK, clears the counter and believes it is guarded; if ACLK is at 0 Hz, it is not. The model behaves sensibly here, and `retime_if_rates_changed` rearms the timeout if the clock starts later, so only the report is missing. The message names the clock through `ClockLine::name()` instead of a second list of names that could drift from the wiring.

The violation message has a smaller gap. Reads of CTL carry 0x69 in the high byte, so a plain read-modify-write that sets WDTHOLD after reset reads 0x6904 and writes back 0x6984. The present message says that this write lacks the password 0x5A, which is true but does not point at the cause. I keep that whole text as it is and append the explanation after "the chip resets", so anything that searches for the present wording still finds it.

That hint must only appear when the high byte really is a read key written back. `WDTPW.get` masks the value, so a halfword access with stray bits above 0xFFFF could show 0x69 there without being such a write. I therefore gather the offset, size and range conditions in one flag, `whole`, and test it for both the password and the hint. The violation condition stays equivalent: a write passes only if it is at CTL, is two bytes wide, fits in 0xFFFF and carries 0x5A.

The check for an elapsed interval should not be a second copy of the comparison in `restart`. If the two ever disagreed, the log would announce a reset that does not come, or stay silent about one that does. I put the comparison into a small function over the CTL word and the tick count, and both the report and the delay use it. It needs the interval for a given CTL word, so the table of powers moves out of `interval_ticks()` into a free function, and the member simply calls it. A `static_assert` ties the reset value to 32,768 clocks, which the comment on the register table already states.

Order matters when both conditions hold. With the interval already counted, `restart` picks delay 0 before the source rate plays any part, so the timeout comes even on a stopped clock. The elapsed interval is therefore tested first, and a message promising no timeout is not given in that case. A write with WDTHOLD set yields no message, because `restart` returns before scheduling anything. If such a write shortens the interval below a held count, the later write that releases the timer without WDTCNTCL is the one reported, which is also the one that triggers the timeout.

I considered putting the report into `restart` itself, since everything needed is at hand there. But `restart` also serves reset, preset and rate changes, and none of those is a CTL write by the firmware. A clock that stops for a while during sleep, for example, should not be charged to the guest as a mistake. Keeping the check in `write` ties each message to the store that caused it.

The message leaves out the exact count. The log tallies entries by their text and keeps a bounded number of kinds, so a different count in every message would turn one repeated mistake into many kinds. The interval has only eight possible values and the mode two, which keeps the variety small. Firmware that keeps servicing a watchdog on a stopped clock will add an entry for each write, but they all share one kind.

The visible effects are confined to the log. Stored bits, deadlines, the interrupt pulse and both reset pulses follow the same rules as before, and the report is made before `restart`, at the same cycle as the write. A run that makes one of these two mistakes now has an extra guest error, so a test that expects an empty log after such a write would need another look; I think that is unlikely, but it has to be checked.

Tests should pin the boundary of the first case: a running counter at 63 with 0x5A07 gives no message and one more clock to go, while a counter at 64 gives the message and an immediate timeout. They should repeat it with WDTTMSEL set, where the text speaks of the interrupt, and with WDTHOLD set, where nothing is logged. For the stopped clock, one write at 0 Hz and one at a nonzero rate are enough. For the password, 0x6984 should carry the hint, and 0x1284 should give exactly the present message.

@@ -1,4 +1,7 @@
 #include "sim/blocks/wdt_a.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace trellow::sim {
@@ -19,6 +22,42 @@
      .holds = kStored, .fields = kCtlFields},
 };
 static_assert(well_formed(kRegisters));
+
+// Clocks of the selected source per timeout while CTL holds `ctl`.
+constexpr std::uint64_t interval_of(std::uint32_t ctl)
+{
+    constexpr unsigned kPowers[8] = {31, 27, 23, 19, 15, 13, 9, 6};
+    return std::uint64_t{1} << kPowers[Ctl::WDTIS.get(ctl)];
+}
+static_assert(interval_of(kRegisters[0].reset) == 32'768);
+
+// Whether a counter at `ticks` has already counted the interval `ctl`
+// selects, so that a running timer times out at once.
+constexpr bool already_due(std::uint32_t ctl, std::uint64_t ticks)
+{
+    return ticks >= interval_of(ctl);
+}
+
+// What is wrong with a keyed write that leaves `ctl` in CTL, the counter at
+// `ticks` and `source` selected; empty if the timer is held or will time its
+// interval. The count itself stays out of the message: the log tallies
+// errors by their text.
+std::string mistake(std::uint32_t ctl, std::uint64_t ticks, const ClockLine& source)
+{
+    if (Ctl::WDTHOLD.any(ctl)) return {};
+    const bool interval_timer = Ctl::WDTTMSEL.any(ctl);
+    const std::string mode = interval_timer ? "interval timer" : "watchdog";
+    // First, as a timeout already due comes even on a stopped clock.
+    if (already_due(ctl, ticks)) {
+        const std::string outcome = interval_timer ? "the interrupt is raised" : "the chip resets";
+        return "write without WDTCNTCL leaves the " + mode + " running with its interval of " +
+               std::to_string(interval_of(ctl)) + " clocks already counted: " + outcome + " at once";
+    }
+    if (source.hz() == 0)
+        return "write leaves the " + mode + " running on " + std::string(source.name()) +
+               ", which is stopped: no timeout comes while it is";
+    return {};
+}
 } // namespace
 
 WdtA::WdtA(const BlockContext& ctx)
@@ -34,7 +73,9 @@
 }
 
 // Any write but a halfword with the password, misaligned ones included, is
-// a violation.
+// a violation. A keyed write is carried out whatever it asks for, but one
+// that leaves the timer running with its interval already counted, or on a
+// stopped clock, is reported: firmware hardly means either.
 void WdtA::write(std::uint32_t offset, unsigned size, std::uint32_t value)
 {
     const Register* r = find(offset);
@@ -45,17 +86,25 @@
     if (!width_ok(offset, size, r->widths)) return;
     // Bits beyond the halfword are no part of a halfword write: a value with
     // any carries no password.
-    const bool keyed = size == 2 && value <= 0xFFFF && Ctl::WDTPW.get(value) == kPassword;
-    if (offset != CTL || !keyed) {
+    const bool whole = offset == CTL && size == 2 && value <= 0xFFFF;
+    const std::uint32_t key = Ctl::WDTPW.get(value);
+    if (!whole || key != kPassword) {
         const std::string what = size == 2 ? "write of " + hex(value, 4) + " without the password 0x5A"
                                            : std::to_string(size * 8) + "-bit write, which cannot carry the password";
-        guest_error(offset, "watchdog password violation (" + what + "): the chip resets");
+        // The usual slip: a read-modify-write that keeps the high byte.
+        std::string hint;
+        if (whole && key == kReadKey)
+            hint = "; " + hex(key, 2) + " in the high byte is the key CTL reads with, not the one to write back";
+        guest_error(offset, "watchdog password violation (" + what + "): the chip resets" + hint);
         violation_reset_.pulse();
         return;
     }
     const bool clear = Ctl::WDTCNTCL.any(value);
     const std::uint64_t ticks = clear ? 0 : counter();
-    stored(CTL) = value & r->holds;
+    const std::uint32_t ctl = value & r->holds;
+    stored(CTL) = ctl;
+    const std::string wrong = mistake(ctl, ticks, *sources_[Ctl::WDTSSEL.get(ctl)]);
+    if (!wrong.empty()) guest_error(CTL, wrong);
     restart(ticks);
 }
 
@@ -67,8 +116,7 @@
 
 std::uint64_t WdtA::interval_ticks() const
 {
-    static constexpr unsigned kPowers[8] = {31, 27, 23, 19, 15, 13, 9, 6};
-    return std::uint64_t{1} << kPowers[Ctl::WDTIS.get(stored(CTL))];
+    return interval_of(stored(CTL));
 }
 
 std::uint32_t WdtA::source_hz() const
@@ -92,8 +140,8 @@
     stretch_hz_ = source_hz();
     stretch_mclk_ = clock().mclk_hz();
     if (!running()) return;
-    const std::uint64_t interval = interval_ticks();
-    const Cycles delay = ticks >= interval ? 0 : clock().cycles_for(interval - ticks, stretch_hz_);
+    const Cycles delay =
+        already_due(stored(CTL), ticks) ? 0 : clock().cycles_for(interval_ticks() - ticks, stretch_hz_);
     event_ = clock().schedule_in(delay, [this] { timeout(); });
 }
 
